When the sales map cannot be produced, the user often gets no useful reason. A period whose start is after its end, or a selection that covers no store, still runs the queries and is answered with "Nenhum lançamento localizado!", as if there were no sales. That message also stays silent about ticked regions, units, sellers or partner plans, and about an unticked "Exibir Vendas Não Faturadas". If a column the printed pages need is absent from the Relatorio rows, nothing names it. Each of these cases should state its cause, and an empty result without those filters should keep today's message.

Prepara has two ways to stop with false today. It leaves at once when LePeriodo gives nothing, and it leaves after the queries when qryRelatorio is empty, with the text "Nenhum lançamento localizado!". Everything between those points is taken as it comes: the period is copied into Selecao.Periodo and the result of LojasDoRelatorio goes straight into Selecao.Lojas. Two selections that cannot give a row therefore end in the same sentence as a quiet month.

The first is a reversed period. LePeriodo promises a message only when a control holds no date, so two valid dates in the wrong order probably pass through it. TPeriodo's condition asks for a date from the start onwards and before the day after the end. With 31/03/2024 as the start and 01/03/2024 as the end, a sale would have to fall on or after 31/03/2024 and before 02/03/2024, which is impossible. Under the present lines the user reads that no entry was found, and may well believe it.

The second is an empty store list. The selection type documents that no store means no row, which is right for safety, because it must never come to mean any store. The user, however, is not told that the stores are the reason. This can happen when the ticked regions hold no store that the user may see, or when the user has no visible store at all. These two situations call for different remedies, so I want two texts: one that speaks of the marked regions and one that speaks of the user.

Both checks belong in Prepara and before Selecao is written. The existing comment there explains that leaving early keeps the previous selection and its open datasets, and the new exits should have the same property. I therefore read the stores into a local first, test it, and only then assign Selecao.Lojas from it. The comment has to widen from an unreadable period to any of the refusals made at that point.

For the reversed period I compare Inicio with Fim using a strict greater-than. A single day, with both dates at 15/03/2024, is a normal request and has to go on working. For 31/03/2024 and 01/03/2024 the new message is "Período inválido (31/03/2024 a 01/03/2024): a data inicial é posterior à data final!", with the dates written by TPeriodo::Texto. The focus then goes to dtpFim, in the spirit of the period control, which puts the focus on the date it rejects.

I considered swapping the two dates silently instead. That would produce a map for a period the user did not type, and a wrong year in one of the dates would turn into a very long period without any warning. Refusing with the dates in the text is more honest, and the correction takes one step.

The third weakness is the empty result itself. When the period and the stores are sound, the usual cause is a filter that was forgotten: a ticked seller, a partner plan, or the box for sales not yet invoiced left unticked. Selecao already holds all of this when the message is shown, so the message can list it without reading the controls again. I build the list from Selecao and not from the widgets, because Selecao is what the queries were built from.

With two regions and one partner plan ticked and no row found, the present lines say only "Nenhum lançamento localizado!". The new lines keep that sentence first, then add a blank line, the heading "Filtros em uso:" and the entries "- Regiões (2)" and "- Convênios (1)". If none of these filters is in use and sales not invoiced are shown, the list is empty and the text is exactly the present one. That matters because the plain sentence is still the right answer for a period without sales.

I leave the stores out of that list on purpose. Selecao.Lojas holds every store on the list when none is ticked, so its size does not tell whether the user narrowed anything, and a count there would suggest a filter that nobody set. The captions are not included either, only the counts, since a long list of ticked sellers would make the message box unreadable.

The last case is a defect in the data and not in the selection. MontaPaginas looks up ID, NOME, TotalVenda and TotalVendaCancelada with columnIndex, which answers -1 when a name is missing, and the present lines keep that -1 as if it were a position. The ID is what tells one page from the next, so a bad position there undermines the paging itself, and nothing in the failure would say which column is absent. What value does with a negative column still has to be checked, but neither a crash nor a blank total is a good answer.

An exception suits this case better than a message followed by false, because the user cannot correct it in the form. The event guard of the base form already hands any exception other than EAbort to the application's handler. I derive a small class from ivelo::Exception in the same way as Recusa and ExcelError do, local to this file. All missing names are collected before throwing, so if TotalVenda and TotalVendaCancelada are both absent, one error names both.

Reusing FieldByName on the query was the other candidate, since it throws for an unknown field. It would stop at the first missing name, and it would tie the positions to the query's numbering while the rows are read through QueryDataSource. Looking the columns up on the same source that is read later avoids that assumption. The ID is the first entry of campos, so its position can come from the checked list and needs no second lookup.

I do not wrap the opening of the queries in a handler of my own. AbreConexao already deals with a lost connection and passes other errors on with the server's text, and catching them here could swallow a quiet abort or hide that text. The declared export columns stay unchecked too. The pages are the place where this file uses a looked-up position directly, so that is where the check has a clear purpose.

A test should pin down that a reversed period makes Prepara return false with both dates in the message and leaves Selecao as it was, and that a period of one day is not refused. It should also cover an empty store list with and without a ticked region. For the empty result, it should compare the plain text without optional filters against the text with two regions ticked, and with chkFaturadas unticked. Finally, the summary at the top of the file describes when Prepara stops, so it has to mention the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter window of the sales map and turns its controls into one Selecao that four
- * queries share. Prepara reads the controls, opens the queries, stops when qryRelatorio has no
- * row, and then hands the datasets, their columns and the caption variables to frxReport. Paginas
+ * queries share. Prepara reads the controls, stops with the reason when the period is reversed or
+ * no store is covered, opens the queries, stops when qryRelatorio has no row, and then hands the
+ * datasets, their columns and the caption variables to frxReport. Paginas
  * is derived from the rows of qryRelatorio, so it has to be rebuilt after that query is opened.
  * MontaExcel reads the same four queries and the Textos that Prepara filled, so it depends on
  * Prepara having run.
@@ -10,6 +11,7 @@
 #include "reports/ModelosRelatorios.h"
 #include "core/DM.h"
 #include "core/Local.h"
+#include "platform/db/Exception.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,11 +52,53 @@
 // it is not in ColunasRelatorio, so it is no export column.
 const QString CampoID = u"ID"_s;
 
+// The rows read cannot make a map. The user can do nothing about it in the form, so it is thrown
+// and reaches the application's handler through the form's event guard.
+class ErroMapa : public ivelo::Exception {
+public:
+    explicit ErroMapa(const QString& mensagem) : ivelo::Exception(mensagem, u"ErroMapa"_s) {}
+};
+
+// The optional filters that narrow the selection, one text each, for the message of an empty map.
+// The stores are left out: Lojas holds every listed store when none is ticked, so its size does
+// not tell whether the user chose any.
+QStringList filtrosEmUso(const TFiltroMapa& f) {
+    QStringList filtros;
+    const auto lista = [&filtros](const QString& rotulo, const QList<int>& ids) {
+        if (!ids.isEmpty()) filtros << u"%1 (%2)"_s.arg(rotulo).arg(ids.size());
+    };
+    lista(u"Regiões"_s, f.Regioes);
+    lista(u"Unidades"_s, f.Unidades);
+    lista(u"Vendedores"_s, f.Pessoas);
+    lista(u"Convênios"_s, f.Convenios);
+    if (!f.NaoFaturadas) filtros << u"Exibir Vendas Não Faturadas (desmarcado)"_s;
+    return filtros;
+}
+
+// The positions of campos in dados, in the order of campos. Throws ErroMapa with the name of every
+// missing column, because columnIndex answers -1 for those and -1 is no position to read from.
+QList<int> colunasExigidas(const report::DataSource& dados, const QString& conjunto,
+                           const QStringList& campos) {
+    QList<int> colunas;
+    QStringList ausentes;
+    for (const QString& campo : campos) {
+        const int coluna = dados.columnIndex(campo);
+        if (coluna < 0) ausentes << campo;
+        colunas << coluna;
+    }
+    if (!ausentes.isEmpty())
+        throw ErroMapa(u"Não foi possível montar as páginas do mapa: faltam colunas em %1 (%2)."_s
+                               .arg(conjunto, ausentes.join(u", "_s)));
+    return colunas;
+}
+
 } // namespace
 } // namespace mapavendas
 
 using mapavendas::caixa;
 using mapavendas::CampoID;
+using mapavendas::colunasExigidas;
+using mapavendas::filtrosEmUso;
 using mapavendas::marcaTodos;
 
 using report::ColumnKind;
@@ -200,12 +244,27 @@
 // arguments and read the selection from the member.
 bool TfrmImpMapaVendas::Prepara() {
     const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
-    // Leaves before Selecao is touched, so an unreadable period keeps the previous selection and
-    // its open datasets.
+    // The refusals down to the store check leave before Selecao is touched, so each of them keeps
+    // the previous selection and its open datasets.
     if (!periodo) return false;
+    // No sale can fall in a reversed period; a single day has both dates equal and is valid.
+    if (periodo->Inicio > periodo->Fim) {
+        Local->MSG_OK(u"Período inválido (%1): a data inicial é posterior à data final!"_s.arg(
+                periodo->Texto()));
+        dtpFim->setFocus();
+        return false;
+    }
+    const QList<int> regioes = Filtro->SelecaoRegioes().Ids;
+    const QList<int> lojas = Filtro->LojasDoRelatorio();
+    // Without a store the queries give no row, which would read as a period without sales.
+    if (lojas.isEmpty()) {
+        Local->MSG_OK(regioes.isEmpty() ? u"Nenhuma loja disponível para o usuário!"_s
+                                        : u"Nenhuma loja disponível nas regiões marcadas!"_s);
+        return false;
+    }
     Selecao.Periodo = *periodo;
-    Selecao.Regioes = Filtro->SelecaoRegioes().Ids;
-    Selecao.Lojas = Filtro->LojasDoRelatorio();
+    Selecao.Regioes = regioes;
+    Selecao.Lojas = lojas;
     Selecao.Unidades = Filtro->SelecaoUnidades().Ids;
     Selecao.Convenios = SelecaoListView(lsvConvenio).Ids;
     Selecao.Pessoas = SelecaoListView(lsvUsuarios).Ids;
@@ -223,7 +282,11 @@
     // Only the per-key dataset decides whether there is a report; the other three are already open
     // by then and are not tested.
     if (qryRelatorio.IsEmpty()) {
-        Local->MSG_OK(u"Nenhum lançamento localizado!"_s);
+        QString mensagem = u"Nenhum lançamento localizado!"_s;
+        const QStringList filtros = filtrosEmUso(Selecao);
+        if (!filtros.isEmpty())
+            mensagem += u"\n\nFiltros em uso:\n- "_s + filtros.join(u"\n- "_s);
+        Local->MSG_OK(mensagem);
         return false;
     }
     // Creates a new Paginas object on each run, so it has to come before setDataset, or the report
@@ -278,12 +341,11 @@
 // and is copied in any case; with no rows Paginas stays empty.
 void TfrmImpMapaVendas::MontaPaginas() {
     const report::QueryDataSource relatorio(qryRelatorio);
-    const int id = relatorio.columnIndex(CampoID);
     const QStringList campos{CampoID, u"NOME"_s, u"TotalVenda"_s, u"TotalVendaCancelada"_s};
-    QList<int> colunas;
     // Positions are looked up once, in the order of campos, so that each linha lines up with the
-    // columns Paginas was created with.
-    for (const QString& c : campos) colunas << relatorio.columnIndex(c);
+    // columns Paginas was created with. A missing column throws here, before any row is read.
+    const QList<int> colunas = colunasExigidas(relatorio, u"Relatorio"_s, campos);
+    const int id = colunas.first(); // CampoID heads campos
     Paginas = std::make_shared<report::TableDataSource>(campos);
     // The rows of a key follow each other; its page shows the totals its last row carries.
     for (int r = 0; r < relatorio.rowCount(); ++r) {
